The one-shot signal tests cancel or time out a wait only when nobody else is waiting on the same signal. They also never check that giving up leaves the signal itself unset. A defect where one abandoned wait drops, wakes or strands its neighbours would pass unnoticed, although sharing a signal is the normal use. We want coverage showing that a cancelled or timed-out wait ends alone: the signal stays unset, the remaining waiters keep waiting, a newcomer can still join, and a later set reaches them.

OneShotSignal is a primitive that many coroutines wait on at once, and each of them may give up independently. The interesting promise is therefore about the others: when one wait ends early, the rest must not notice. The cancellation table ends by comparing `outcome` with "done" and `result` with `c.expected`, which is one outcome and one result per case. That pins down what the cancelled coroutine gets and says nothing about a neighbour.

The deadline test has the same shape. It runs a wait that times out, then calls `signal.set()`, then waits again and expects true. Between the timeout and the set it checks nothing. If giving up on the timed wait set the signal by mistake, the later wait would still return true, because the explicit set that follows hides the mistake.

The risk is real because of how the waiting side is built. WaitQueue keeps waiters in an intrusive doubly linked list with a head and a tail, and a cancelled waiter is taken out of that list wherever it stands. Unlinking the oldest, a middle one and the newest normally touches different pointers. With a single waiter, head and tail are the same node, so mistakes in those separate situations cannot show.

I therefore want a test with three waiters on one loop, since three is the smallest number that has a distinct oldest, middle and newest. Each waiter gets its own `cancellation_signal`, its own result and its own outcome. The coroutines are spawned in index order on one `io_context`, and a `poll()` runs them until they suspend, so waiter 0 queues first and waiter 2 last.

The table says which waiters to cancel and in what order. Besides the three single positions, it cancels the two oldest starting from the front, the two newest starting from the back, both ends, and every waiter. The pairs matter because the second removal works on a list that the first one has already changed. Cancelling both ends leaves the middle waiter as the sole node, and cancelling all three has to leave a usable empty queue.

I considered adding more step letters to the existing table instead. That table describes one waiter and one expected value, so every row would need an index for each cancellation and an array of results. Its strength is the order of set and cancel with no loop running in between, which is a different question. A separate test keeps both tables readable.

When the checks happen matters as much as what they are. After the cancellations I poll the loop again before anything sets the signal, so the cancelled coroutines finish while the signal is still unset. At that point `is_set()` must be false, and `results[i].has_value()` must equal `cancelled[i]`. If I checked only after the set, a neighbour woken too early with true would look the same as one woken correctly.

Take the row that cancels `{2}`. After the second poll, waiter 2 has a result and waiters 0 and 1 have none. After the set and the final `run()`, the results are true, true and false, and all three outcomes are "done". In the row that cancels `{0, 1, 2}`, all three results are false, and the set that follows changes none of them.

A tail pointer left pointing at a removed waiter would not necessarily hurt the waiters already queued, since granting goes from the oldest onwards. It would hurt the next arrival. So each row also starts one more wait after the cancellations, polls, checks that `late` is still empty, and expects true once the signal is set. In the row that cancels every waiter, this is also the check that an emptied queue accepts a new waiter.

That same row has a detail in the loop handling. Once all three waits have ended, the context has no outstanding work, and `poll()` leaves it stopped. A stopped context would ignore the late coroutine, so `restart()` has to come before the next `poll()`. No second restart is needed before `run()`, because the late waiter is then still pending and keeps the context from stopping.

The existing cancellation cases can check the flag cheaply as well. A case whose steps are "c" gives a false result today, and the checks pass without looking at the signal; with the extra check, `find_first_of("Ss")` finds nothing, so `is_set()` must be false. For "cs" the result is still false but the signal must be set, because the cancellation ended the wait without undoing the set. Deriving the expectation from the steps avoids another column.

For the deadline test I start a second plain waiter before the timed one, so it is already queued when the 2 ms deadline passes. A deadline cancels its operation through the race inside `before_deadline`, which is a different route from emitting a cancellation signal directly, so it deserves its own bystander. Right after the timeout, the coroutine checks that the signal is unset and `other` has no value. Then the existing set must wake it, and `other` must end as true.

None of this depends on timing beyond what the deadline test already uses. The three-waiter test runs on the test's own thread with explicit polls, so its order is deterministic, and the bystander in the deadline test queues first because it is spawned first on the same context. The existing expectations stay as they are. The new code needs `std::size_t` and `std::vector`, so their standard headers join the includes, and the opening comment should mention that others go on waiting.

@@ -1,5 +1,6 @@
 // The one-shot signal: set before or during a wait, waits that are cancelled
-// (or cancelled after the signal was set), and waiters on other loops.
+// (or cancelled after the signal was set) while others go on waiting, and
+// waiters on other loops.
 
 #include "core/runtime/one_shot_signal.hpp"
 
@@ -8,10 +9,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <latch>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -76,6 +79,70 @@
     // Every case must end without an exception, because wait() turns cancellation into false.
     EXPECT_EQ(outcome, "done");
     EXPECT_EQ(result, c.expected);
+    // Only the steps 'S' and 's' set the signal: a cancelled wait neither sets it nor undoes a set.
+    EXPECT_EQ(signal.is_set(), c.steps.find_first_of("Ss") != std::string::npos);
+  }
+}
+
+struct CancelCase {
+  const char* what;
+  std::vector<std::size_t> cancelled;  // the waiters to cancel, in this order; 0 is the oldest
+};
+
+TEST(OneShotSignal, ACancelledWaitLeavesTheOthersWaiting) {
+  constexpr std::size_t kWaiters = 3;
+  const CancelCase cases[] = {
+      {"the oldest", {0}},
+      {"the one in the middle", {1}},
+      {"the newest", {2}},
+      {"the two oldest, oldest first", {0, 1}},
+      {"the two newest, newest first", {2, 1}},
+      {"both ends", {0, 2}},
+      {"every waiter", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context ctx;
+    OneShotSignal signal;
+    std::array<asio::cancellation_signal, kWaiters> cancels;
+    std::array<bool, kWaiters> cancelled{};
+    std::array<std::optional<bool>, kWaiters> results;
+    std::array<std::string, kWaiters> outcomes;
+    std::optional<bool> late;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      asio::co_spawn(
+          ctx, [&, i]() -> asio::awaitable<void> { results[i] = co_await signal.wait(); },
+          asio::bind_cancellation_slot(
+              cancels[i].slot(), [&, i](std::exception_ptr e) { outcomes[i] = outcome_of(e); }));
+    }
+    // The loop runs the coroutines in the order they were spawned, so waiter 0 queues first.
+    ctx.poll();
+    for (std::size_t i : c.cancelled) {
+      cancels[i].emit(asio::cancellation_type::terminal);
+      cancelled[i] = true;
+    }
+    // The cancelled waits finish here, while the signal is still unset; the others must not.
+    ctx.poll();
+    EXPECT_FALSE(signal.is_set());
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      SCOPED_TRACE("waiter " + std::to_string(i));
+      EXPECT_EQ(results[i].has_value(), cancelled[i]);
+    }
+    // A waiter that arrives now queues behind those that are left, or alone.
+    asio::co_spawn(
+        ctx, [&]() -> asio::awaitable<void> { late = co_await signal.wait(); }, asio::detached);
+    // With every waiter cancelled, poll() ran out of work and left the context stopped.
+    ctx.restart();
+    ctx.poll();
+    EXPECT_FALSE(late.has_value());
+    signal.set();
+    ctx.run();
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      SCOPED_TRACE("waiter " + std::to_string(i));
+      EXPECT_EQ(outcomes[i], "done");
+      EXPECT_EQ(results[i], !cancelled[i]);
+    }
+    EXPECT_EQ(late, true);
   }
 }
 
@@ -84,12 +151,19 @@
   OneShotSignal signal;
   std::optional<std::optional<bool>> timed;
   std::optional<bool> later;
+  std::optional<bool> other;
+  // Spawned first, so it is already queued when the timed wait starts and when it gives up.
+  asio::co_spawn(
+      ctx, [&]() -> asio::awaitable<void> { other = co_await signal.wait(); }, asio::detached);
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         // The signal is still unset when the 2 ms deadline passes, so the inner result is expected
         // to be empty.
         timed = co_await before_deadline(std::chrono::steady_clock::now() + 2ms, signal.wait());
+        // Giving up must neither set the signal nor wake the other waiter.
+        EXPECT_FALSE(signal.is_set());
+        EXPECT_FALSE(other.has_value());
         signal.set();
         // A fresh wait on the same signal still works after the timed-out one and sees the flag.
         later = co_await signal.wait();
@@ -99,6 +173,7 @@
   ASSERT_TRUE(timed);
   EXPECT_FALSE(*timed);
   EXPECT_EQ(later, true);
+  EXPECT_EQ(other, true);
 }
 
 // Waiters on three loops, woken by one set() on the test's thread.
